The log double in the parse-tree outline tests cuts every recorded line at 4095 characters. A correct dump with a longer line therefore looks wrong when it is compared with the expected outline, and nothing after the cut can be checked. Indentation costs four blanks per level, so a long operator chain reaches that length as easily as a long literal does.

Recorded lines should be complete whatever their length, and tests should cover a long literal and a deep chain. When a long outline differs, the failure should show where, because GoogleTest prints only the start of a long list.

The outline tests compare what `PSParseTreeLogVisitor` writes with what they expect, and everything the visitor writes reaches them through `RecordingLog::LogDebug`. That function formats into `char buffer[4096]` with `vsnprintf` and stores the result as `m_text`. The call is memory-safe, but it drops everything after character 4095, and the comment beside it says so. The return value, which would reveal the loss, is ignored.

This is a fault in the test code, not in the visitor. The corpus test builds its expected lines as `std::string` objects without a length limit, and then compares them with lines that have passed through the limited buffer. Once a line is longer than 4095 characters, the two sides differ even if the visitor does everything right. Somebody who adds such a statement would probably look for the mistake in the visitor first.

The limit is easier to reach than it seems, because each level of the tree adds four blanks. At level 1024 the indentation alone is 4096 characters, so the recorded line holds nothing but blanks and the name of the node is gone. The visitor's header says that a long chain of one operator is a level per operand, and that the walk uses its own stack so that deep trees are safe. Deep trees are thus a case the visitor is designed for, and the present recorder cannot confirm it.

A larger fixed buffer would only move the limit, and the next deeper tree would meet it again. The better source for the size is `vsnprintf` itself: called with a null buffer and size 0, it returns the length that the complete text needs. I allocate that length plus one for the terminating NUL, format a second time, and take exactly that many characters into the string.

Formatting twice has one trap. The first `vsnprintf` call leaves its `va_list` in an indeterminate state, so the same list must not be used for the second call. I therefore make a copy with `va_copy`, measure with the copy, and keep the original list for the real formatting. Both lists are ended with `va_end` before the line is stored.

`vsnprintf` can also return a negative value when it cannot format at all. In the present code that would pass unnoticed, and the buffer's content would be stored regardless. In the new code a negative length has to be handled anyway, since it must not become an allocation size. I record a test failure that names the format and store an empty text, so the dump still runs to its end, in the same way as an unexpected log level fails without leaving the call.

Two inputs show the difference. A literal of 5000 letters and a percent sign in quotes is 5003 characters long, and as the pattern of a `LIKE` its line has 16 blanks and the 15 characters of `PS_DT_LITERAL: ` in front, which makes 5034. Under the present lines the recorder keeps 4095 of them and loses the percent sign and the closing quote. Under the new lines the measuring call returns 5034, the buffer has 5035 bytes, and `m_text` is the whole line.

The second input is `SELECT 1` followed by 1099 times ` + 1`. Its 1099 additions nest inside one another, so the innermost operands lie 1099 levels below the topmost addition and carry at least 4396 blanks. At present their recorded lines are 4095 blanks and no text. With the new lines, the blanks and the node text both arrive. This input matters more than the literal, because it checks the indentation itself at a depth where the buffer used to hide it.

I want one test for the recorder alone, without a parser or a visitor, because a fault there would otherwise be blamed on them. It logs a string of a given length followed by `:7%`, so the total is three more than the string. The lengths 4092 and 4093 give totals of 4095 and 4096, which are the last line the old buffer could hold and the first it could not. The number after the long string also shows that the second formatting pass reads its arguments from the beginning.

For the tree cases, the recursive `Expected` remains the oracle. Recursion over roughly 1100 levels is harmless, so it needs no rewrite. The literal test additionally states its line in full, because the oracle takes its text from `GetLogString` and would agree with the visitor if that text were short. The deep test first asserts that the longest expected line exceeds 4096 characters. Without that assertion, a tree that turned out flat would let the test pass while proving nothing.

Failure output needs attention as well. `EXPECT_EQ` on two vectors prints only the first elements of each, and the chain produces more than two thousand lines. A difference near the bottom would be reported without being shown. I add a comparison that walks both outlines, stops at the first line that differs, and reports its index, the byte where the difference starts, both lengths and a short excerpt from that byte on. If all common lines agree, it checks the number of lines.

The corpus test should use the same comparison, since its outlines can also be longer than what GoogleTest prints. This loosens nothing: two outlines pass exactly when they have the same number of lines and each line is equal, which is what vector equality means. The statement is still named by the `SCOPED_TRACE` in the loop, so a failure gives the statement and the place in its outline. In the new tree tests I add a short trace where the comparison is called.

The deep case has a cost, because the size of its outline grows with the square of the chain's length. About 2200 lines with an average of a little over 2000 characters come to around five megabytes for each side of the comparison. That is acceptable for a unit test, but it is a reason to stay at 1100 operands, just far enough past the old limit, and not to pick a rounder and much larger number.

One assumption remains to be checked when the tests run: the parser has to accept a chain of 1100 operands and a literal of 5000 characters with the default connection properties. I expect it to, given what the visitor's header says about long chains. The change itself stays inside the test code, and what the recorder stores for lines up to 4095 characters is the same text as today.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Kolvo::Support;
 using namespace Kolvo::SQLEngine;
@@ -22,7 +25,7 @@
     {
     public:
         // The fields own copies, because the buffer that LogDebug formats into is gone once the
-        // call returns.
+        // call returns. m_text is the complete line, whatever its length.
         struct Line
         {
             std::string m_namespace;
@@ -45,12 +48,28 @@
         {
             va_list args;
             va_start(args, in_format);
-            char buffer[4096];
-            // vsnprintf ends the text within the buffer: a line of more than 4095 characters is
-            // recorded cut short and does not run past the end.
-            vsnprintf(buffer, sizeof(buffer), in_format, args);
+            // The line is formatted twice, first only to learn its length. A va_list cannot be
+            // used again after vsnprintf, so the measuring call gets a copy.
+            va_list measureArgs;
+            va_copy(measureArgs, args);
+            const int length = vsnprintf(nullptr, 0, in_format, measureArgs);
+            va_end(measureArgs);
+
+            std::string text;
+            if (length < 0)
+            {
+                // Recorded as an empty line, so that the dump runs on.
+                ADD_FAILURE() << "cannot format a line with: " << in_format;
+            }
+            else
+            {
+                // The length does not count the NUL that vsnprintf writes at the end.
+                std::vector<char> buffer(static_cast<size_t>(length) + 1);
+                vsnprintf(buffer.data(), buffer.size(), in_format, args);
+                text.assign(buffer.data(), static_cast<size_t>(length));
+            }
             va_end(args);
-            m_lines.push_back({in_namespace, in_className, in_functionName, buffer});
+            m_lines.push_back({in_namespace, in_className, in_functionName, text});
         }
 
         // A message at another level fails the test instead of being dropped unseen. The failure
@@ -93,6 +112,47 @@
         return log.Texts();
     }
 
+    // The length of the longest line; 0 when there is none.
+    size_t LongestLine(const std::vector<std::string>& in_lines)
+    {
+        size_t longest = 0;
+        for (const std::string& line : in_lines)
+        {
+            longest = std::max(longest, line.size());
+        }
+        return longest;
+    }
+
+    // Passes when both outlines are equal, and otherwise reports the first line that differs.
+    // EXPECT_EQ on the vectors prints only their first elements, which hides a difference further
+    // down, and it would print very long lines in full.
+    void ExpectSameLines(const std::vector<std::string>& in_expected, const std::vector<std::string>& in_actual)
+    {
+        const size_t excerptLength = 80;
+        const size_t commonCount = std::min(in_expected.size(), in_actual.size());
+        for (size_t i = 0; i < commonCount; ++i)
+        {
+            const std::string& expected = in_expected[i];
+            const std::string& actual = in_actual[i];
+            if (expected == actual)
+            {
+                continue;
+            }
+            size_t position = 0;
+            while (position < expected.size() && position < actual.size() && expected[position] == actual[position])
+            {
+                ++position;
+            }
+            ADD_FAILURE() << "line " << i << " differs from byte " << position << " on\n"
+                          << "expected (" << expected.size() << " bytes): \""
+                          << expected.substr(position, excerptLength) << "\"\n"
+                          << "actual (" << actual.size() << " bytes): \""
+                          << actual.substr(position, excerptLength) << "\"";
+            return;
+        }
+        EXPECT_EQ(in_expected.size(), in_actual.size()) << "one outline is only the beginning of the other";
+    }
+
     // The same outline by recursion: the oracle for the visitor's loop.
     void Expected(PSParseNode* in_node, size_t in_depth, std::vector<std::string>& io_lines)
     {
@@ -104,6 +164,26 @@
             Expected(in_node->GetChild(i), in_depth + 1, io_lines);
         }
     }
+}
+
+// The recorder alone, without parser and visitor: a line that it cut would look like a fault of
+// the visitor in the tests below.
+TEST(ParseTreeLog, RecorderKeepsLongLinesWhole)
+{
+    RecordingLog log;
+    std::vector<std::string> expected;
+    // The format adds three characters, so the totals lie on both sides of 4096, a usual size for
+    // a fixed buffer.
+    const std::vector<size_t> lengths = {0, 4092, 4093, 4094, 20000};
+    for (size_t length : lengths)
+    {
+        const std::string text(length, 'x');
+        // The number behind the long text shows that the arguments are read from the start again
+        // when the line is written.
+        log.LogDebug("Namespace", "Class", "Function", "%s:%d%%", text.c_str(), 7);
+        expected.push_back(text + ":7%");
+    }
+    ExpectSameLines(expected, log.Texts());
 }
 
 // The literal '100%' is there for its percent sign. LogDebug takes a printf format, so a node text
@@ -197,7 +277,7 @@
         std::unique_ptr<PSRootParseNode> root = ParseStatement(statement);
         std::vector<std::string> expected;
         Expected(root->GetRootNode(), 0, expected);
-        EXPECT_EQ(expected, Dump(root->GetRootNode()));
+        ExpectSameLines(expected, Dump(root->GetRootNode()));
     }
 }
 
@@ -226,6 +306,48 @@
               Dump(root->GetRootNode()));
 }
 
+TEST(ParseTreeLog, LongLiteralIsWrittenWhole)
+{
+    // The percent sign and the closing quote stand at the very end, where a cut would lose them.
+    const std::string literal = "'" + std::string(5000, 'x') + "%'";
+    std::unique_ptr<PSRootParseNode> root = ParseStatement("SELECT a FROM t WHERE b LIKE " + literal);
+    const std::vector<std::string> lines = Dump(root->GetRootNode());
+    // Spelled out here, because the oracle takes its text from GetLogString as the visitor does.
+    const std::string literalLine = "PS_DT_LITERAL: " + literal;
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), std::string(16, ' ') + literalLine));
+
+    std::vector<std::string> expected;
+    Expected(root->GetRootNode(), 0, expected);
+    {
+        SCOPED_TRACE("whole statement");
+        ExpectSameLines(expected, lines);
+    }
+    {
+        // The pattern is child 2 of PS_NT_LIKE, after the column and the flag.
+        SCOPED_TRACE("literal alone");
+        ExpectSameLines({literalLine}, Dump(FindFirst(root->GetRootNode(), "LIKE")->GetChild(2)));
+    }
+}
+
+// Every further operand of the chain puts the first ones a level deeper, so the blanks alone make
+// the innermost lines longer than 4096 characters.
+TEST(ParseTreeLog, DeepChainKeepsIndentationAndText)
+{
+    const size_t operandCount = 1100;
+    std::string statement = "SELECT 1";
+    for (size_t i = 1; i < operandCount; ++i)
+    {
+        statement += " + 1";
+    }
+    std::unique_ptr<PSRootParseNode> root = ParseStatement(statement);
+    std::vector<std::string> expected;
+    Expected(root->GetRootNode(), 0, expected);
+    // Without this check a flat tree would pass and prove nothing about deep ones.
+    ASSERT_GT(LongestLine(expected), static_cast<size_t>(4096));
+    SCOPED_TRACE("chain of additions");
+    ExpectSameLines(expected, Dump(root->GetRootNode()));
+}
+
 TEST(ParseTreeLog, FlagWithoutTextStopsTheDump)
 {
     // ALL PRIVILEGES puts a flag into the tree for which no log text can be made.
